`Crc64` still handles its input one byte per step, while the portable CRC-32 tables are already built for slicing-by-8. Anyone checksumming a longer buffer with `Crc64` pays for a dependent table lookup on each byte. I'd like `Crc64` to consume eight bytes per step where the input is long enough, on little-endian and big-endian builds alike. The result has to stay bit-identical for any data and length, because callers compare and derive from these values. Some extra constant table data is acceptable, but the tables should still be computed by the compiler.

The present `Crc64` loop runs `c = (c >> 8) ^ kCrc64Table[(c ^ data[i]) & 0xFF]` once per input byte. Each iteration needs the `c` of the previous one, so the processor cannot overlap the lookups, and the cost grows with one full lookup latency per byte. The CRC-32 side already has eight tables for slicing-by-8, built by `MakeCrc32Tables`, but `MakeCrc64Table` produces a single table of 256 entries. That single table is the reason `Crc64` cannot do better than a byte per step.

This checksum is an unusual mix. `MakeCrc64Table` generates entries MSB-first, starting from `i << 56` and testing bit 63, while the update shifts right and indexes with the low byte. I therefore cannot assume that a textbook CRC-64 recipe applies, and I have to check that slicing is valid for this exact update rule.

Slicing needs two properties. The first is that table 0 is linear under XOR, meaning that the entry for `a ^ b` is the XOR of the entries for `a` and `b`. The generator only shifts and conditionally XORs a constant depending on the top bit, so this holds, and entry 0 is 0. The second is that a byte placed higher in the register simply moves down until it reaches the low position. The update `(c >> 8) ^ table[low byte]` does exactly that when the low byte is 0. Nothing here depends on the table matching the bit order of the update.

It follows that eight input bytes can be XORed into the register together, first byte lowest, and the register can then be advanced by eight zero bytes. The lowest byte needs all eight advances, so it uses table 7. The highest byte needs only one, so it uses table 0. This is the same arrangement that the CRC-32 tables support, and table k is derived from table k-1 by the same expression, `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`.

Because that expression is identical for both widths, I prefer to share it rather than copy the double loop into the 64-bit generator. A `SliceTables` alias template and a small `constexpr` helper, `FillFromTable0`, can serve both. `MakeCrc32Tables` then keeps its own table 0 loop and calls the helper for tables 1 to 7, so the CRC-32 contents do not change. Only the word type differs between the two instantiations.

The alternative is carry-less multiply folding, as the CRC-32 kernels in `crcimpl` offer. For this checksum it would need its own constants, its own reduction and processor detection, and the mixed bit order makes those constants easy to get wrong. Slicing needs only portable C++ and tables that the compiler can compute. The one known use of `Crc64` in the program itself is over key text, which is probably short, so a heavier kernel would be hard to justify.

The input "123456789" is a good example. Today it takes nine iterations and yields 0x733F076B5E63C481, the value that the unit test expects. With slicing, the first eight characters load as the word 0x3837363534333231, and since the register starts at 0, that word goes straight through one `Crc64Step8`. The final '9' goes through one `Crc64Step`. The result is the same 0x733F076B5E63C481, reached in two dependent steps instead of nine.

A second example can be followed by hand. Take seven zero bytes followed by 0x01. The present loop leaves `c` at 0 for seven iterations, and the eighth gives `kCrc64Table[1]`, which is 0x42F0E1EBA9EA3693. In the new form the loaded word is 0x0100000000000000. Its seven low bytes select entry 0 of tables 7 to 1, which are all 0, and `word >> 56` selects entry 1 of table 0, giving 0x42F0E1EBA9EA3693 again.

The load has to treat the first byte as the lowest one on any machine. `LoadLe32` already does this for four bytes with `memcpy` and a byte swap on big-endian targets, so a matching `LoadLe64` with `__builtin_bswap64` follows the same pattern. Using `memcpy` also means that `data` needs no particular alignment, which matters because the present loop accepts any pointer.

The short and odd lengths need care. `count` is unsigned, so the wide loop must test `count >= 8` before it subtracts 8, and then it cannot wrap. The tail loop handles the remaining zero to seven bytes with the original one-byte update. An input of fewer than eight bytes never enters the wide loop and behaves as it does today, and a `count` of 0 reads nothing and returns 0. The price is constant data: eight tables of 256 eight-byte entries take 16 KiB, where one table takes 2 KiB.

I want the compiler to guard the new tables, as it already does for table 0. The existing assertions on entries 1, 128 and 255 carry over to `kCrc64[0]`, but they say nothing about tables 1 to 7. Since both the one-byte and the eight-byte step are linear, comparing them on the 64 single-bit registers is enough to prove that they agree on every register value. A `static_assert` over those 64 cases is cheap, and it also catches two tables swapped in the lookup expression. To make that possible, both steps become small `constexpr` functions that `Crc64` itself uses.

The assertion does not cover the load or the loop bounds, so a unit test should do that. It should compare `Crc64` with a plain bytewise computation for lengths from 0 to a few multiples of 8, with lengths 7, 8 and 9 included, and should start at several offsets in a buffer to exercise unaligned reads. The existing checks for "123456789" and the empty input remain valid. The first of them already crosses from the wide loop into the tail.

@@ -7,10 +7,23 @@
 
 namespace {
 
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Tables for slicing-by-8: table 0 is the bytewise table, table k advances table k-1 by one
+// zero byte.
+template <typename Word>
+using SliceTables = std::array<std::array<Word, 256>, 8>;
 
-// Table 0 is the bytewise reflected table of 0xEDB88320; table k advances table k-1 by one
-// zero byte, for slicing-by-8.
+using Crc32Tables = SliceTables<std::uint32_t>;
+using Crc64Tables = SliceTables<std::uint64_t>;
+
+// Fills tables 1 to 7 from table 0, for the update crc = (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF].
+template <typename Word>
+constexpr void FillFromTable0(SliceTables<Word>& t) {
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+}
+
+// Table 0 is the bytewise reflected table of 0xEDB88320.
 constexpr Crc32Tables MakeCrc32Tables() {
     Crc32Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -18,36 +31,72 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
-        for (std::size_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    FillFromTable0(t);
     return t;
 }
 
-constexpr std::array<std::uint64_t, 256> MakeCrc64Table() {
-    std::array<std::uint64_t, 256> t{};
+// Table 0 is generated MSB-first although the update runs LSB-first. Slicing still holds: it
+// only needs table 0 to be linear under xor, with entry 0 zero.
+constexpr Crc64Tables MakeCrc64Tables() {
+    Crc64Tables t{};
     constexpr std::uint64_t kPoly = 0x42F0E1EBA9EA3693ull;
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t c = i << 56;
         for (int k = 0; k < 8; ++k) c = (c & (1ull << 63)) ? (c << 1) ^ kPoly : c << 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    FillFromTable0(t);
     return t;
 }
 
 // Constant data, computed by the compiler.
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
-constexpr auto kCrc64Table = MakeCrc64Table();
+constexpr Crc64Tables kCrc64 = MakeCrc64Tables();
 static_assert(kCrc32[0][1] == 0x77073096u && kCrc32[0][255] == 0x2D02EF8Du);
-static_assert(kCrc64Table[1] == 0x42F0E1EBA9EA3693ull &&
-              kCrc64Table[128] == 0xF6FAE5C07D3274CDull &&
-              kCrc64Table[255] == 0x9AFCE626CE85B507ull);
+static_assert(kCrc64[0][1] == 0x42F0E1EBA9EA3693ull &&
+              kCrc64[0][128] == 0xF6FAE5C07D3274CDull &&
+              kCrc64[0][255] == 0x9AFCE626CE85B507ull);
+
+// The Crc64 register after one more byte.
+constexpr std::uint64_t Crc64Step(std::uint64_t c, unsigned char byte) {
+    return (c >> 8) ^ kCrc64[0][(c ^ byte) & 0xFF];
+}
+
+// The Crc64 register after eight more bytes; `word` is the register before them with the
+// bytes xored in, the first one lowest.
+constexpr std::uint64_t Crc64Step8(std::uint64_t word) {
+    return kCrc64[7][word & 0xFF] ^ kCrc64[6][(word >> 8) & 0xFF] ^
+           kCrc64[5][(word >> 16) & 0xFF] ^ kCrc64[4][(word >> 24) & 0xFF] ^
+           kCrc64[3][(word >> 32) & 0xFF] ^ kCrc64[2][(word >> 40) & 0xFF] ^
+           kCrc64[1][(word >> 48) & 0xFF] ^ kCrc64[0][word >> 56];
+}
+
+// Both steps are linear in the register, so agreeing on the 64 single bits is agreeing on
+// every value.
+static_assert([] {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = 1ull << bit;
+        std::uint64_t c = word;
+        for (int k = 0; k < 8; ++k) c = Crc64Step(c, 0);
+        if (c != Crc64Step8(word)) return false;
+    }
+    return true;
+}());
 
 std::uint32_t LoadLe32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+std::uint64_t LoadLe64(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
 #endif
     return v;
 }
@@ -122,6 +171,7 @@
 
 std::uint64_t CCrcUtil::Crc64(const unsigned char* data, std::uint32_t count) const {
     std::uint64_t c = 0;
-    for (std::uint32_t i = 0; i < count; ++i) c = (c >> 8) ^ kCrc64Table[(c ^ data[i]) & 0xFF];
+    for (; count >= 8; data += 8, count -= 8) c = Crc64Step8(c ^ LoadLe64(data));
+    for (; count > 0; ++data, --count) c = Crc64Step(c, *data);
     return c;
 }
